The toolbar's Open button runs File ▸ Open and nothing else. A user who wants one of the recent files has to leave the toolbar and go through the File menu, although reopening a recent file is one of the most common ways to start work. Let the Open button also offer the recent files from an arrow beside it, with the same names, visibility and enabled state as in the File menu, kept up to date as they change. Show no arrow while there are no recent files. Choosing one must be refused while the window is busy, and a plain click on Open must keep working as it does now.

Each row of `kButtons` except the separators ties a button to exactly one menu entry through `menu` and `index`. The row for `Bar_File_Open` names index 1 of the File menu, so a click on it can only ever trigger that one entry. The struct has no place to say that a button has relatives in the same menu, and that is the whole reason the recent files cannot be reached from the toolbar.

The entries themselves already exist. `MainMenus` publishes `kRecentFirst` and `kRecentCount`, which come out as 7 and 4, so the recent files are File entries 7 to 10. I therefore need no new source of file names and no knowledge of how a file is loaded. The toolbar only has to show these entries and trigger them, which is what it already does for its buttons.

I extend `ToolbarButton` with two members, `listFirst` and `listCount`, both with default member initializers of 0. The other rows, separators included, can then stay as they are, and only the Open row gives a range. A special case inside `build` that compares the key with `Bar_File_Open` would work too, but the table is where the toolbar is described, and a reader would look there first.

The simplest way to fill the drop-down would be to add the File menu's own `QAction` objects to a second `QMenu`. I decide against it because such an action triggers itself directly, without passing the toolbar's busy test, whereas `MainToolbar.h` promises that a toolbar click runs an entry only when the window is not busy. So the drop-down gets its own actions, which forward to the entries. They also carry no shortcut, so they cannot make an entry's key sequence ambiguous.

The forwarding rule must be identical for a button and for a list item. Today it sits inside the `triggered` lambda as `!(busy && busy()) && entry->isEnabled()`. I move that condition unchanged into a helper, `run`, which both kinds of action call. The remark that the callback may be empty moves with it, while the remark about a checkable button being toggled before `triggered` arrives stays at the connection, because it concerns only buttons.

A list item has to copy more than a button does. `follow` copies the enabled state, and the checked state where it applies, but a recent file also changes its text, and an unused entry is probably hidden. So `mirror` copies the text and the visibility and then calls `follow`. Visibility goes first because Qt treats an invisible action as disabled, and enabling the item after it has become visible gives the final state directly.

The arrow needs care when there is nothing to list. A `QToolButton` in `MenuButtonPopup` mode draws its arrow even without a menu, so clearing the menu alone would leave a dead arrow. `showArrow` therefore switches both: `MenuButtonPopup` with the list when at least one item is visible, and `DelayedPopup`, the `QToolButton` default, with no menu otherwise. The mode is set before the menu because `setMenu` is the call that makes the button recompute its size, and the arrow takes up width.

Suppose entries 7 and 8 are visible and entries 9 and 10 are hidden. Under the present lines the Open button has no menu, and a click on it triggers entry 1. Under the new lines a click still triggers entry 1, but the arrow opens a list with two visible items, and choosing the second one triggers entry 8. If `busy()` returns true at that moment, `run` does nothing, just as a click on the button does nothing.

Now suppose all four entries are hidden, as they probably are on a first start. `showArrow` finds no visible item, so the button keeps the default mode and no menu. When entry 7 later becomes visible, its `changed` signal updates the matching item and calls `showArrow` again, and the arrow appears. It does not matter whether the window fills in the recent files before or after `build` runs, since each later change arrives through the same signal.

The `QMenu` is a child of the toolbar and its items are children of that menu, so all of them go away with the toolbar. `widgetForAction` returns the `QToolButton` that the toolbar created for the action, and the connections to `changed` use the item as context object. Each item gets an objectName made of the button's key and the entry's index, for instance `Bar_File_Open_7`. `MainToolbar::button` looks a `QAction` up by name in the window's object tree, so it finds the items as well, and the existing button names do not change.

Tests should pin down four things: that an item carries its entry's text, visibility and enabled state after the entry changes; that the Open button has no menu while all recent entries are hidden and has one as soon as one of them is shown; that triggering `Bar_File_Open_8` triggers File entry 8 once when the window is idle and not at all when it is busy; and that `Bar_File_Open` itself still triggers entry 1. The button becomes wider while the arrow is shown, so any check of exact toolbar geometry with recent files present is worth a look.

@@ -7,7 +7,11 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +23,17 @@
     MenuEntries MainMenus::*menu;
     int index;
     const char* icon; // the drawing in src/ui/icons
+    // Further entries of the same menu, offered in a list under an arrow beside the button:
+    // the first one's index and how many; most buttons have none.
+    int listFirst = 0;
+    int listCount = 0;
 };
 
 // Buttons in toolbar order; nullptr key = separator.
 const ToolbarButton kButtons[] = {
     {"Bar_File_New", "New", &MainMenus::file, 0, "new"},
-    {"Bar_File_Open", "Open", &MainMenus::file, 1, "open"},
+    {"Bar_File_Open", "Open", &MainMenus::file, 1, "open", MainMenus::kRecentFirst,
+     MainMenus::kRecentCount},
     {"Bar_File_Save", "Save", &MainMenus::file, 2, "save"},
     {nullptr, nullptr, nullptr, 0, nullptr},
     {"Bar_Edit_Ch", "Edit Memory", &MainMenus::edit, EditCommands::kEditMemory, "edit"},
@@ -56,6 +65,51 @@
     }
 }
 
+// Runs the entry when it is enabled and the window is not busy. The busy callback may be empty,
+// so it is tested before it is called.
+void run(QAction& entry, const std::function<bool()>& busy) {
+    if (!(busy && busy()) && entry.isEnabled()) {
+        entry.trigger();
+    }
+}
+
+// The list item shows its entry as the menu does: text, visibility and state.
+void mirror(QAction& item, const QAction& entry) {
+    item.setText(entry.text());
+    item.setVisible(entry.isVisible()); // first, as an invisible action counts as disabled
+    follow(item, entry);
+}
+
+// The button has its arrow only while the list has an item to show.
+void showArrow(QToolButton& widget, QMenu& list) {
+    const QList<QAction*> items = list.actions();
+    const bool any = std::any_of(items.cbegin(), items.cend(),
+                                 [](const QAction* item) { return item->isVisible(); });
+    // The mode comes before the menu: setMenu makes the button compute its size again.
+    widget.setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    widget.setMenu(any ? &list : nullptr);
+}
+
+// Gives the button the list of its planned entries. An item's objectName is the button's key,
+// "_" and the entry's index ("Bar_File_Open_7").
+void addList(QToolBar& toolbar, QAction& button, const ToolbarButton& planned,
+             const MenuEntries& entries, const std::function<bool()>& busy) {
+    QToolButton* widget = qobject_cast<QToolButton*>(toolbar.widgetForAction(&button));
+    QMenu* list = new QMenu(&toolbar);
+    for (int index = planned.listFirst; index < planned.listFirst + planned.listCount; ++index) {
+        QAction* entry = entries.at(index);
+        QAction* item = list->addAction(entry->text());
+        item->setObjectName(QStringLiteral("%1_%2").arg(button.objectName()).arg(index));
+        mirror(*item, *entry);
+        QObject::connect(entry, &QAction::changed, item, [item, entry, widget, list] {
+            mirror(*item, *entry);
+            showArrow(*widget, *list);
+        });
+        QObject::connect(item, &QAction::triggered, item, [entry, busy] { run(*entry, busy); });
+    }
+    showArrow(*widget, *list);
+}
+
 } // namespace
 
 QToolBar* MainToolbar::build(QMainWindow& window, const MainMenus& menus,
@@ -81,17 +135,17 @@
             toolbar->addAction(DrawnIcons::icon(QString::fromLatin1(planned.icon), checkable),
                                QString::fromLatin1(planned.tip));
         button->setObjectName(key);
+        if (planned.listCount > 0) {
+            addList(*toolbar, *button, planned, menus.*planned.menu, busy);
+        }
         button->setCheckable(checkable);
         follow(*button, *entry);
         // The button follows each later change of the entry's enabled or checked state.
         QObject::connect(entry, &QAction::changed, button,
                          [button, entry] { follow(*button, *entry); });
-        // The busy callback may be empty, so it is tested before it is called. A click on a
-        // checkable button has already toggled it before triggered arrives.
+        // A click on a checkable button has already toggled it before triggered arrives.
         QObject::connect(button, &QAction::triggered, button, [button, entry, busy] {
-            if (!(busy && busy()) && entry->isEnabled()) {
-                entry->trigger();
-            }
+            run(*entry, busy);
             // After the entry has run or been refused, the button takes back the entry's state. A
             // port button that was refused therefore does not stay toggled.
             follow(*button,
